Several PathOrder tests (knight, king, queen rays, pawn steps, promotion step) build a named board, ask once for one piece's moves, and never use the board again. This splits each case across two statements. The reader has to match throwaway names such as blocked, second and later to the right comparison, and a failing comparison names only the variable, not the pieces. Please state each of these cases in one place: pieces, square, side to move where it is Black, and expected moves. Positions, expected lists and their order must stay exactly as they are.

The tests in question all have the same shape. A CHESS_POSITION is built with board_with, it gets a local name, and the next statement passes that name to moves_from together with a square. After that the name is dead. This happens for the two knight tests, twice for the king, twice for the queen, five times for pawn steps and twice for the promotion step, which makes thirteen boards for thirteen comparisons.

The cause is a detail of the support code. moves_from takes a CHESS_POSITION by non-const reference, because the generator makes and unmakes moves on the board it walks. The result of board_with is a temporary, and a temporary does not bind to a non-const reference. So each test has to park the board in a variable first, even when it has no further interest in it.

The cost shows most in PawnStepsStopAtTheFirstBlocker. Five boards called blocked, second, free, black and later sit in one function, and each comparison depends on picking the right one. A copied line that keeps the previous name still compiles and checks the wrong position. If the square and the expected list happen to fit that position, the mistake goes unnoticed.

The failure output is also poorer than it needs to be. EXPECT_EQ prints the text of its arguments, so a broken knight order today reports moves_from(board, "d4") and the two lists. The pieces that explain the lists are in another statement. If the placement is part of the compared expression, the report contains it.

I therefore add one small function in the anonymous namespace, moves_with, which takes the pieces, the square and the side to move. It builds the board with board_with, keeps it in a local variable, and returns what moves_from gives for it. The name follows board_with, since the arguments start the same way, and the side defaults to 1 just as it does there. White cases therefore need no extra argument.

One alternative is to change moves_from so that it accepts a temporary or takes the board by value. That function lives in the shared support header and other rules tests probably rely on it, so I leave it alone. Another is a local overload also called moves_from. A function of that name inside the anonymous namespace would hide the shared one from ordinary lookup and leave calls depending on argument-dependent lookup, which is a needless trap. A distinct name avoids it.

I also consider a table of cases with a loop for the pawn steps. It would bring the position and the expectation together, but a failure inside a loop reports the loop's line, so each row would need its own message to be identifiable. With separate EXPECT_EQ statements, each case keeps its own line number, and the expression text already describes the position. For the same reason the helper returns the list instead of asserting inside itself, because an assertion there would report the helper's line for every case.

Take the corner knight as a first example. Today board holds a white knight on a1, a white king on h1 and a black king on h8, and moves_from(board, "a1") is compared with a1b3, a1c2. With the helper, moves_with receives the same three pieces and "a1", builds the same board with side 1, and calls the same moves_from. The list is again a1b3, a1c2 in that order, and it is compared with the same expected value.

The black pawn on c7 is the example where the side matters. Today the board is built with a final argument of 2, and the expected moves are c7c6 and c7c5. In the new form the 2 follows the square, and the helper passes it on to board_with, so Black is still to move and the list is the same. If I forgot the 2, White would be to move, no move would start from c7, and the comparison with two moves would fail. The black queen on g7 has the same requirement, so a lost side cannot slip through silently in either place.

Two language details need a check. The piece lists contain commas, and the preprocessor splits macro arguments at commas that are not inside parentheses. The braces now stand inside the parentheses of the moves_with call, so EXPECT_EQ still sees two arguments, and the expected lists with several entries keep the parentheses they already have. The other detail is lifetime: the array behind an initializer_list lives until the end of the full expression. The helper has copied the pieces onto its board and returned strings long before that.

The helper only suits positions that are complete once the pieces and the side are given. board_with switches off all castling rights, and a fresh state records no double step, so a test that needs either has to set it on a named board before asking for moves. I say so in the comment above the helper, so that nobody stretches it with more parameters. Tests of that kind probably also query one board more than once, and there a named variable is the clearer choice.

No new test is needed, because the thirteen comparisons are themselves the check that the helper builds the right boards. What I have to verify by reading is that each placement, square and expected list is carried over unchanged, including the empty lists for the blocked pawns on e2 and e7. The order inside each list matters as much as its content, since these tests exist to pin down generation order. The comment on the queen's rays describes the order and not the way the board is built, so it stays true as it stands.

@@ -13,47 +13,52 @@
 
 enum : int32_t { WP = 1, WB, WN, WR, WQ, WK, BP, BB, BN, BR, BQ, BK };
 
+// The moves of the piece on square, in generator order, on a board holding exactly the given
+// pieces. A test that needs castling rights or a recorded double step sets up its own board.
+STRINGS moves_with(std::initializer_list<PLACED_PIECE> pieces, const char* square,
+                   int32_t side = 1) {
+    CHESS_POSITION board = board_with(pieces, side);
+    return moves_from(board, square);
+}
+
 TEST(PathOrder, KnightInTheCornerGoesB3ThenC2) {
-    CHESS_POSITION board = board_with({{"a1", WN}, {"h1", WK}, {"h8", BK}});
-    EXPECT_EQ(moves_from(board, "a1"), (STRINGS{"a1b3", "a1c2"}));
+    EXPECT_EQ(moves_with({{"a1", WN}, {"h1", WK}, {"h8", BK}}, "a1"), (STRINGS{"a1b3", "a1c2"}));
 }
 
 TEST(PathOrder, KnightInTheMiddleFollowsTheFixedStepOrder) {
-    CHESS_POSITION board = board_with({{"d4", WN}, {"h1", WK}, {"h8", BK}});
-    EXPECT_EQ(moves_from(board, "d4"),
+    EXPECT_EQ(moves_with({{"d4", WN}, {"h1", WK}, {"h8", BK}}, "d4"),
               (STRINGS{"d4e6", "d4c6", "d4e2", "d4c2", "d4f5", "d4b5", "d4f3", "d4b3"}));
 }
 
 TEST(PathOrder, KingNeighboursRunFromSouthWestToNorthEast) {
-    CHESS_POSITION corner = board_with({{"a1", WK}, {"h8", BK}});
-    EXPECT_EQ(moves_from(corner, "a1"), (STRINGS{"a1b1", "a1a2", "a1b2"}));
-    CHESS_POSITION middle = board_with({{"d4", WK}, {"h8", BK}});
-    EXPECT_EQ(moves_from(middle, "d4"),
+    EXPECT_EQ(moves_with({{"a1", WK}, {"h8", BK}}, "a1"), (STRINGS{"a1b1", "a1a2", "a1b2"}));
+    EXPECT_EQ(moves_with({{"d4", WK}, {"h8", BK}}, "d4"),
               (STRINGS{"d4c3", "d4d3", "d4e3", "d4c4", "d4e4", "d4c5", "d4d5", "d4e5"}));
 }
 
 // The queen's rays: diagonals NW, NE, SW, SE then straights N, E, W, S for White; Black walks
 // SW, SE, NW, NE then S, E, W, N.
 TEST(PathOrder, QueenRaysOfEachColour) {
-    CHESS_POSITION w = board_with({{"b2", WQ},
-                                   {"a8", WK},
-                                   {"h8", BK},
-                                   {"d4", WP},
-                                   {"b4", WP},
-                                   {"d2", WP},
-                                   {"b1", WN},
-                                   {"a2", WN}});
-    EXPECT_EQ(moves_from(w, "b2"), (STRINGS{"b2a3", "b2c3", "b2a1", "b2c1", "b2b3", "b2c2"}));
-    CHESS_POSITION b = board_with({{"g7", BQ},
-                                   {"a1", WK},
-                                   {"h1", BK},
-                                   {"e5", BP},
-                                   {"g5", BP},
-                                   {"e7", BP},
-                                   {"g8", BN},
-                                   {"h7", BN}},
-                                  2);
-    EXPECT_EQ(moves_from(b, "g7"), (STRINGS{"g7f6", "g7h6", "g7f8", "g7h8", "g7g6", "g7f7"}));
+    EXPECT_EQ(moves_with({{"b2", WQ},
+                          {"a8", WK},
+                          {"h8", BK},
+                          {"d4", WP},
+                          {"b4", WP},
+                          {"d2", WP},
+                          {"b1", WN},
+                          {"a2", WN}},
+                         "b2"),
+              (STRINGS{"b2a3", "b2c3", "b2a1", "b2c1", "b2b3", "b2c2"}));
+    EXPECT_EQ(moves_with({{"g7", BQ},
+                          {"a1", WK},
+                          {"h1", BK},
+                          {"e5", BP},
+                          {"g5", BP},
+                          {"e7", BP},
+                          {"g8", BN},
+                          {"h7", BN}},
+                         "g7", 2),
+              (STRINGS{"g7f6", "g7h6", "g7f8", "g7h8", "g7g6", "g7f7"}));
 }
 
 TEST(PathOrder, BlackGeneratesFromH8DownToA1) {
@@ -121,23 +126,17 @@
 }
 
 TEST(PathOrder, PawnStepsStopAtTheFirstBlocker) {
-    CHESS_POSITION blocked = board_with({{"e2", WP}, {"e3", BN}, {"h1", WK}, {"h8", BK}});
-    EXPECT_EQ(moves_from(blocked, "e2"), STRINGS{});
-    CHESS_POSITION second = board_with({{"e2", WP}, {"e4", WN}, {"h1", WK}, {"h8", BK}});
-    EXPECT_EQ(moves_from(second, "e2"), STRINGS{"e2e3"});
-    CHESS_POSITION free = board_with({{"e2", WP}, {"h1", WK}, {"h8", BK}});
-    EXPECT_EQ(moves_from(free, "e2"), (STRINGS{"e2e3", "e2e4"}));
-    CHESS_POSITION black = board_with({{"c7", BP}, {"h1", WK}, {"h8", BK}}, 2);
-    EXPECT_EQ(moves_from(black, "c7"), (STRINGS{"c7c6", "c7c5"}));
-    CHESS_POSITION later = board_with({{"c3", WP}, {"h1", WK}, {"h8", BK}});
-    EXPECT_EQ(moves_from(later, "c3"), STRINGS{"c3c4"});
+    EXPECT_EQ(moves_with({{"e2", WP}, {"e3", BN}, {"h1", WK}, {"h8", BK}}, "e2"), STRINGS{});
+    EXPECT_EQ(moves_with({{"e2", WP}, {"e4", WN}, {"h1", WK}, {"h8", BK}}, "e2"), STRINGS{"e2e3"});
+    EXPECT_EQ(moves_with({{"e2", WP}, {"h1", WK}, {"h8", BK}}, "e2"), (STRINGS{"e2e3", "e2e4"}));
+    EXPECT_EQ(moves_with({{"c7", BP}, {"h1", WK}, {"h8", BK}}, "c7", 2), (STRINGS{"c7c6", "c7c5"}));
+    EXPECT_EQ(moves_with({{"c3", WP}, {"h1", WK}, {"h8", BK}}, "c3"), STRINGS{"c3c4"});
 }
 
 TEST(PathOrder, PromotionStepNeedsAnEmptySquare) {
-    CHESS_POSITION blocked = board_with({{"e7", WP}, {"e8", BN}, {"a1", WK}, {"h1", BK}});
-    EXPECT_EQ(moves_from(blocked, "e7"), STRINGS{});
-    CHESS_POSITION open = board_with({{"e7", WP}, {"a1", WK}, {"h1", BK}});
-    EXPECT_EQ(moves_from(open, "e7"), (STRINGS{"e7e8q", "e7e8r", "e7e8b", "e7e8n"}));
+    EXPECT_EQ(moves_with({{"e7", WP}, {"e8", BN}, {"a1", WK}, {"h1", BK}}, "e7"), STRINGS{});
+    EXPECT_EQ(moves_with({{"e7", WP}, {"a1", WK}, {"h1", BK}}, "e7"),
+              (STRINGS{"e7e8q", "e7e8r", "e7e8b", "e7e8n"}));
 }
 
 TEST(PathOrder, CaptureAndPromoteGivesFourMovesPerTarget) {
